The plug-in test asks the host's service factory for the test service only once, while the services are running, and checks no more than that an object with the right interface comes back. Before start-up and after ServicesFinal, only GetServiceClass is checked, so a class left in the host's list would pass unnoticed. Extend the lifecycle test so that the class list and the factory are checked at both ends as well. While the services run, it should also check creation under a lower-case identifier, independence of the created objects, and refusal of an interface the service lacks.

The host has two ways to reach a plug-in's service: it can ask the library for the class through GetServiceClass, or it can ask its own factory for an object under the service's identifier text. The present test covers the first way at three stages, but the second way only in the middle. There, one CreateService call must answer true and the result must support ITestService. Nothing is read from or written to that object.

The ends of the lifecycle are where this matters. After ServicesFinal the test expects GetServiceClass to return nil with the "not registered" message, and that is the library's own answer. The factory takes library classes from the process-wide class list, which outlives every host. If ServicesFinal left an entry there while GetServiceClass still reported the service as missing, the present checks would pass, and the factory could still construct an object from a class that the library has withdrawn. The state before start-up has the same gap, because neither the list nor the factory is consulted there.

The loop that counts entries under kTestServiceName already does half of what is needed, but it is written inline and serves one comparison with 1. I move it into RegisteredEntries so that the same count is expected to be 0 before the first StartServices, 1 after the second, and 0 after ServicesFinal. There is a ready-made helper for finding a class's place in the list, but it stops at the first match. It therefore cannot tell one entry from two, and that distinction is the point of the "registering again replaces" check, so I keep the count.

For the factory I add MakeThroughFactory, which calls CreateService for ITestService::IID and returns the object as ComPtr<ITestService>. Returning only the pointer would hide one fault: a factory that answers true with an unusable object would look the same as a refusal, and the checks for absence would accept it. The helper therefore also expects the Boolean answer to agree with whether a service was obtained. An empty ComPtr gives an empty result from try_as, so the refused case needs no separate branch. The helper returns a value, so it must use EXPECT rather than ASSERT, and the caller asserts on the pointers before dereferencing them.

In the running state I create two objects, one under kTestServiceName and one under the same identifier in lower-case hexadecimal. The factory's contract ignores letter case in names, and the present test only ever passes the upper-case form. With both objects at hand, I write "N02" into NSRID of the first. The first must then read "N02", the second must read empty text, and obj, which was made directly from the class reference, must still read "N'01". If the factory handed out one shared instance, the second object would read "N02" and the test would fail. The present lines, which make one object and never touch its properties, would accept that.

The empty text expected from the second object rests on the contract of Create, which promises a new object with every published property zero, empty or nil. I do not assert the initial text of a numeric property, because that would add an assumption about formatting to a test that is about object identity.

The last case in the running state is an interface that the service does not have. I ask CreateService for IItems::IID under the valid name and expect false together with an empty pointer. This differs from an unknown name: the class is found and constructed, and the query on the new object is what fails. IItems is a sensible choice because it is a real interface of the frame, and the test service is a single business object and probably not a list. That call stays outside MakeThroughFactory, which is tied to ITestService.

Order and lifetime need some care. The objects made by the factory live in the same inner block as obj, so they are released before ServicesFinal runs and before the library closes. The new checks after ServicesFinal come ahead of the existing GetServiceClass check and create nothing when they pass. I do not start the services again after ServicesFinal, because whether the library supports that is a separate question that still has to be checked.

The opening comment also has to change. It says that everything goes through the five exports, which is not true of an object made by the host's factory. I reword it to say that registration goes through the exports, while objects come from the virtual constructors or the factory. The existing checks on GetServiceClass and its messages stay as they are, and the old factory check survives in a stricter form, since the test now asserts that the object exists and then uses it.

@@ -1,5 +1,6 @@
-// The host's view of a plug-in: classes registered at start-up, made through their virtual
-// constructors and driven through their interfaces, all through the five exports.
+// The host's view of a plug-in: classes registered through the five exports at start-up, made
+// through their virtual constructors or by the host's factory, driven through their interfaces
+// and withdrawn at the end.
 #include <gtest/gtest.h>
 
 #include "frame/f_BusinessIntf.h"
@@ -17,6 +18,27 @@
 using testplugin::ITestService;
 using testplugin::kTestServiceName;
 
+// How many entries the host's class list has under the test service's name.
+int32_t RegisteredEntries() {
+  int32_t entries = 0;
+  for (int32_t i = 0; i < TRefHost::ClassList()->GetCount(); ++i) {
+    WideString name;
+    TRefHost::ClassList()->GetName(i, name);
+    if (name == kTestServiceName) ++entries;
+  }
+  return entries;
+}
+
+// The test service as the host's factory makes it under `name`; nil when the factory refuses.
+// The factory's answer must agree with what it hands out.
+ComPtr<ITestService> MakeThroughFactory(TRefHost& host, const WideString& name) {
+  ComPtr<IInterface> made;
+  const bool answer = host.Factory().CreateService(name, ITestService::IID, made.put());
+  ComPtr<ITestService> service = made.try_as<ITestService>();
+  EXPECT_EQ(static_cast<bool>(service), answer);
+  return service;
+}
+
 TEST(TestPlugin, ServiceLifecycleThroughTheExports) {
   TLibrary lib(TW_TEST_PLUGIN_PATH);  // before the host: the host goes first
   TRefHost host;
@@ -24,15 +46,12 @@
   EXPECT_EQ(lib.GetServiceClass(kTestServiceName, error), nullptr);
   EXPECT_EQ(error, WideString(kTestServiceName) + u"服务不存在或尚未注册！");
 
+  EXPECT_EQ(RegisteredEntries(), 0);
+  EXPECT_FALSE(MakeThroughFactory(host, kTestServiceName));
+
   StartServices(lib);
   StartServices(lib);  // registering again replaces
-  int32_t entries = 0;
-  for (int32_t i = 0; i < TRefHost::ClassList()->GetCount(); ++i) {
-    WideString name;
-    TRefHost::ClassList()->GetName(i, name);
-    if (name == kTestServiceName) ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(RegisteredEntries(), 1);
 
   TClass cls = lib.GetServiceClass(kTestServiceName, error);
   ASSERT_NE(cls, nullptr) << ToAnsi(error);
@@ -63,13 +82,26 @@
       EXPECT_EQ(e.Message(), u"给[TTestService.KJYWRID]属性赋值异常，[abc]不是正确的整型数据格式。");
     }
 
-    // The host factory makes the same class under its identifier text.
-    ComPtr<IInterface> made;
-    ASSERT_TRUE(host.Factory().CreateService(kTestServiceName, ITestService::IID, made.put()));
-    EXPECT_TRUE(made.try_as<ITestService>());
+    // The host factory makes the same class under its identifier text, letter case ignored;
+    // each creation is an object of its own.
+    ComPtr<ITestService> made = MakeThroughFactory(host, kTestServiceName);
+    ComPtr<ITestService> other = MakeThroughFactory(host, u"{3b0e9c71-6d2a-4f5e-8a47-0c5d9e2b7a11}");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(other);
+    made->SetPropTextByName(u"NSRID", u"N02");
+    EXPECT_EQ(PropText(*made, u"NSRID"), u"N02");
+    EXPECT_EQ(PropText(*other, u"NSRID"), u"");
+    EXPECT_EQ(PropText(*obj, u"NSRID"), u"N'01");
+
+    // An interface the service does not have is refused.
+    ComPtr<IInterface> items;
+    EXPECT_FALSE(host.Factory().CreateService(kTestServiceName, IItems::IID, items.put()));
+    EXPECT_FALSE(items);
   }
 
   lib.ServicesFinal();
+  EXPECT_EQ(RegisteredEntries(), 0);
+  EXPECT_FALSE(MakeThroughFactory(host, kTestServiceName));
   EXPECT_EQ(lib.GetServiceClass(kTestServiceName, error), nullptr);
   EXPECT_EQ(error, WideString(kTestServiceName) + u"服务不存在或尚未注册！");
 }
